Photos are sorted by the user's collation setting, but a setting that names its script after an "@", such as `sr_RS.UTF-8@latin`, is sorted as if that part were absent. A Serbian user writing in Latin script therefore gets the order of the Cyrillic locale, with "čaj.jpg" mixed in among the names in c. The Latin, Cyrillic and Devanagari modifiers should select the matching locale wherever Qt knows it, and other settings should sort as they do today. The ordering rules should also stand together, apart from the folder listing, so that they can be read as one piece.

The order of the photos comes from one environment value. `CollationLocale` goes through `LC_ALL`, `LC_COLLATE` and `LANG`, takes the first that is not empty, and returns either `QLocale::c()` or `QLocale(value)`. The comment above it promises that the setting is read as the C library reads it. For most values that holds well enough, but for one family of locale names it does not.

That family is the names with a modifier, the part after "@". On POSIX systems the modifier is where a script is written when it is not the usual script of the language and territory, as in `sr_RS.UTF-8@latin` or `uz_UZ.UTF-8@cyrillic`. `QLocale` accepts such a string but ignores the codeset and the modifier. It expects the script as a four-letter code directly after the language, as in `sr_Latn_RS`. So the present call drops the very part of the setting that tells the two Serbian locales apart.

Take `LC_ALL=sr_RS.UTF-8@latin` and the photos "čaj.jpg", "crn.jpg" and "cvet.jpg". Today `QLocale(value)` yields Serbian for Serbia in its default script, Cyrillic. The collation for that locale has no special rule for Latin letters, so "č" counts as "c" with an accent, and the second letter decides. The result is "čaj.jpg", "crn.jpg", "cvet.jpg". In Serbian Latin order "č" is a letter of its own after "c", so the user expects "crn.jpg", "cvet.jpg", "čaj.jpg".

The cure is to rewrite the name into the form that `QLocale` understands. A new helper, `NamedLocale`, looks for the "@", maps the modifier to a script code, cuts off the codeset and puts the code after the language. For the example, the part before "@" is `sr_RS.UTF-8`, which becomes `sr_RS` without its codeset and then `sr_Latn_RS`. `QLocale` resolves that to Serbian in Latin script, and the collator then places "čaj.jpg" last.

I considered building the locale from enumerators instead, with the language and territory of the plain locale plus a script value. That works too, but the accessor for the territory has changed its name between Qt 6 releases, and the string form avoids depending on either name. The string is also easy to compare with the setting when somebody debugs an odd order.

Another option is to hand the whole question to `strcoll`, which knows the modifier already. The comment at `CollationLocale` speaks against it: ICU collates without the system locale being installed, and `strcoll` would lose that advantage. Staying with `QCollator` and correcting only the locale that it receives is the smaller and safer step.

The modifiers go into a small table, `kScriptModifiers`, with latin, cyrillic and devanagari. Not every modifier is a script: `de_DE@euro` speaks of currency and `ca_ES@valencia` of a variant. Those find no entry, `ScriptCode` returns an empty view, and `NamedLocale` returns the plain locale, which is exactly what `QLocale(value)` gives today. A name without any "@", such as `sv_SE.UTF-8`, returns even earlier with the same value as now.

Qt does not have data for every pairing of language and script. For `be_BY@latin`, for instance, it probably has only the Cyrillic locale and falls back to that by itself. I do not want to rely entirely on this fallback, because ending in the C locale would cost the user the language's order altogether. `NamedLocale` therefore compares the language of the scripted locale with that of the plain one and keeps the plain one when they differ. An unusual value that already carries a script code as well as a modifier is protected by the same check.

A setting without a territory, such as `sr@latin`, needs a little care. There is no underscore to mark the end of the language, so `indexOf` gives -1, and in that case the code is appended at the end of the name. The result is `sr_Latn`, which is also a valid name for `QLocale`.

In `CollationLocale` the conditional expression that picks between the C locale and a named one sits on a single long line. I turn it into separate steps: an empty value moves on to the next variable, "C", "POSIX" and anything starting with "C." return `QLocale::c()`, and everything else goes to `NamedLocale`. The conditions themselves stay as they are, so the precedence of the variables and the treatment of the C locale do not move.

The second half of the need is about where the ordering lives. At present `ListPhotos` collects the entries and then, in the same body, sets up a collator, declares a local `Keyed` type, builds sort keys, sorts and moves the photos back. None of that has anything to do with reading a folder, and it stands far from the locale choice that it depends on. Moving it into `SortPhotos`, directly after `CollationLocale`, puts the setting, the folding and the tie-break next to each other, and `ListPhotos` ends with a single call.

That move must not alter the order by itself. `SortPhotos` keeps the early return for fewer than two photos, the case-insensitive collator, the keys made from `toCaseFolded()` and the fallback to `diskName` when two keys are equal. The two comments explaining the folding and the fallback go along, since both record reasons that the code alone does not show. Each photo is still moved into its `Keyed` element only after its key has been computed, because a braced initializer evaluates from left to right.

Callers see a difference only in the sequence of the list, and only under a setting whose modifier names one of the three scripts. The resize run indexes into that list when it reports the path of a failed photo, so under such a setting another photo may be the first one. It still reaches and names each photo through its own entry, which carries the same `name` and `diskName` as before. No signature changes.

A test should set `LC_ALL` to `sr_RS.UTF-8@latin`, create the three files from the example and expect "crn.jpg", "cvet.jpg", "čaj.jpg". The same files under `sr_RS.UTF-8` should keep "čaj.jpg" first, which pins down that the modifier makes the difference. A third case with `de_DE@euro` should give the same order as `de_DE`, and a fourth with `sr@latin` covers the missing territory. These tests need a Qt built with ICU, which the existing comment already assumes.

@@ -4,11 +4,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLocale>
+#include <QStringView>
 #include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +41,49 @@
     return fstatat(dirFd, entry.d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
+// The modifiers of POSIX locale names that stand for a script, each with the code that
+// QLocale wants after the language. Others ("euro", "valencia") say nothing of scripts.
+struct ScriptModifier {
+    QStringView modifier;
+    QStringView code;
+};
+
+constexpr ScriptModifier kScriptModifiers[] = {
+    {u"latin", u"_Latn"},
+    {u"cyrillic", u"_Cyrl"},
+    {u"devanagari", u"_Deva"},
+};
+
+// Empty when the modifier names no script.
+QStringView ScriptCode(QStringView modifier)
+{
+    for (const ScriptModifier& script : kScriptModifiers) {
+        if (script.modifier == modifier)
+            return script.code;
+    }
+    return {};
+}
+
+// The locale that a setting such as "sr_RS.UTF-8@latin" names. QLocale ignores the
+// modifier, and with it the script; it reads the script only in "sr_Latn_RS".
+QLocale NamedLocale(const QString& value)
+{
+    const QLocale plain(value);
+    const qsizetype at = value.indexOf(u'@');
+    if (at < 0)
+        return plain;
+    const QStringView code = ScriptCode(QStringView(value).mid(at + 1));
+    if (code.isEmpty())
+        return plain;
+
+    QString name = value.left(at).section(u'.', 0, 0); // without the codeset
+    const qsizetype languageEnd = name.indexOf(u'_');
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, code);
+    // A script Qt has no data for must not cost the language its own order.
+    const QLocale scripted(name);
+    return scripted.language() == plain.language() ? scripted : plain;
+}
+
 // The user's sort order is the collation setting, which may differ from the language
 // of messages that QLocale::system() follows: LC_ALL, else LC_COLLATE, else LANG, as
 // the C library reads them. ICU collates without the system locale being installed.
@@ -45,10 +91,42 @@
 {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
         const QString value = qEnvironmentVariable(name);
-        if (!value.isEmpty())
-            return value == u"C" || value == u"POSIX" || value.startsWith(u"C.") ? QLocale::c() : QLocale(value);
+        if (value.isEmpty())
+            continue;
+        if (value == u"C" || value == u"POSIX" || value.startsWith(u"C."))
+            return QLocale::c();
+        return NamedLocale(value);
     }
     return QLocale::c();
+}
+
+// Puts the photos in the user's collation order, whatever the case of their names.
+void SortPhotos(PhotoList& photos)
+{
+    if (photos.size() < 2)
+        return;
+
+    QCollator collator{CollationLocale()};
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    struct Keyed {
+        QCollatorSortKey key;
+        PhotoEntry photo;
+    };
+    std::vector<Keyed> keyed;
+    keyed.reserve(photos.size());
+    // Folded first: in the C locale Qt's sort keys are the bare code points and keep
+    // case apart whatever the collator's case sensitivity ("Ｂ" before "ａ").
+    for (PhotoEntry& photo : photos)
+        keyed.push_back({collator.sortKey(photo.name.toCaseFolded()), std::move(photo)});
+    // Equal keys fall back to the raw name so that the order never depends on the
+    // order of the directory.
+    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+        const int order = a.key.compare(b.key);
+        return order != 0 ? order < 0 : a.photo.diskName < b.photo.diskName;
+    });
+    photos.clear();
+    for (Keyed& item : keyed)
+        photos.push_back(std::move(item.photo));
 }
 
 struct DirCloser {
@@ -119,30 +197,7 @@
         listing.photos.push_back({AsciiLower(name), diskName});
     }
 
-    if (listing.photos.size() < 2)
-        return listing;
-
-    QCollator collator{CollationLocale()};
-    collator.setCaseSensitivity(Qt::CaseInsensitive);
-    struct Keyed {
-        QCollatorSortKey key;
-        PhotoEntry photo;
-    };
-    std::vector<Keyed> keyed;
-    keyed.reserve(listing.photos.size());
-    // Folded first: in the C locale Qt's sort keys are the bare code points and keep
-    // case apart whatever the collator's case sensitivity ("Ｂ" before "ａ").
-    for (PhotoEntry& photo : listing.photos)
-        keyed.push_back({collator.sortKey(photo.name.toCaseFolded()), std::move(photo)});
-    // Equal keys fall back to the raw name so that the order never depends on the
-    // order of the directory.
-    std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
-        const int order = a.key.compare(b.key);
-        return order != 0 ? order < 0 : a.photo.diskName < b.photo.diskName;
-    });
-    listing.photos.clear();
-    for (Keyed& item : keyed)
-        listing.photos.push_back(std::move(item.photo));
+    SortPhotos(listing.photos);
     return listing;
 }
 
